The geometry measurement rounds each mapped output point to a whole raw pixel before it takes any difference. Scales, edge angles, rotation and centre offsets therefore move in visible steps, and an edge that leans by less than a pixel can be reported as perfectly straight. That is too coarse for comparing well-adjusted scanners. Setting the environment variable `IQS_SUBPIXEL_GEOMETRY` to 1 should make these measurements use the fractional positions. Arithmetic noise must not appear as a tiny lean in that mode. With the variable unset or set to anything else, the results must stay exactly as they are today.

`Map` gets a raw position from `IQS_MapPoint` as two doubles and immediately passes both through `IQS_Round`, because `Point` holds two ints. Every difference taken from those points is therefore a whole number of pixels. `Diff` converts its arguments to double, but by then the fractions are already gone.

The loss matters because the distances are short. The two bottom points are 800 output pixels apart, so one raw pixel of rounding changes the scale by 1/800, or 0.00125. At 500 output pixels per inch that is 0.625 raw pixels per inch. Suppose the bottom points map to raw y of 200.4 and 1040.6. The present code rounds them to 200 and 1041, which gives 841 / 800 = 1.05125. The unrounded difference is 840.2, which gives 1.05025, and that is the value I want when fractions are kept.

The edge angles suffer more, since a good scanner has edges that lean very little. Take a right edge whose ends differ by 1500 in raw x and have raw y of 300.2 and 299.8. Both y values round to 300 today, so `l_angleRight` is exactly 0. With fractions the difference is 0.4, and the angle is about 0.0153 degrees.

I do not want to drop the rounding for everyone. Stored results and acceptance limits probably rest on the whole-pixel values, and a silent shift would make old and new measurements hard to compare. The option therefore has to be off by default. `IQS_MeasureGeometry` is called from the target measurement with a fixed argument list, and its declaration lives in a header, so a new parameter would reach beyond this code. An environment variable needs neither, and `stdlib.h` is already included. I read it once at the start of each measurement and pass the answer to `Map`, so all points of one measurement are treated alike. Only the exact value `1` switches the mode on; an empty value, `0` or `yes` leaves it off.

`Point` becomes a pair of doubles in both modes. In the default mode `Position` still returns the result of `IQS_Round`, and every int it can return is exactly representable as a double. The subtractions were already done in double, both in `Diff` and in the rotation expression, so the default results keep the same bits. One struct for both modes also avoids a second copy of the formulas.

`IQS_Round` does one more job that I must not lose: it saturates at plus or minus 2^29 and turns NaN into the lower limit, because a calibration block may carry any model. The fractional branch needs the same protection, otherwise a broken model could put NaN or infinity into the differences. I write the lower check as a negated comparison so that NaN falls into it, and I clamp the upper side as well. Finite positions inside the limits pass through unchanged.

Fractions bring a problem that whole pixels do not have. `AtanDegrees` and `Ratio` both test for a denominator of exactly 0. Two positions that should be equal may differ by something like 1e-13 after the model arithmetic, and then those tests no longer catch them. A ratio of two such noise angles would be an arbitrary number, where whole pixels give 0. I therefore treat a difference smaller than 1e-6 pixels as 0. This cannot affect the default mode, where a nonzero difference is at least 1. It is also far below any lean worth reporting: over 1500 pixels it corresponds to roughly 4e-8 degrees.

The rotation needs the same treatment but must keep its sign, so it cannot use `Diff`. I put the subtraction and the noise threshold into a signed helper, `Delta`, and let `Diff` return its absolute value. The rotation then uses `Delta` for all four of its differences. Otherwise an image turned by a quarter could flip between 90 and -90 degrees depending on the sign of a noise-sized denominator.

A test should first run a model with fractional positions while the variable is unset, and compare the whole result block with the one produced today. It should run again with the variable set to `0` and expect the same block. With the variable set to `1`, it should check that the scale follows the unrounded difference, using numbers like 200.4 and 1040.6, and that a lean of 0.4 pixels gives a nonzero angle. A straight, unrotated model should still give an angle of exactly 0 in that mode, and a model that produces NaN or huge positions should still give finite differences.

@@ -1,8 +1,11 @@
-// Imaging geometry from the raw positions of a few output points of a 1600 x 1500 image.
+// Imaging geometry from the raw positions of a few output points of a 1600 x 1500 image. The
+// positions are rounded to whole pixels unless the environment variable IQS_SUBPIXEL_GEOMETRY is
+// set to 1, which keeps their fractions.
 #include "measure_geometry.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "analysis_result.h"
 #include "target_regions.h"
@@ -10,15 +13,31 @@
 namespace {
 
 const double g_d_degrees = 57.29577951308232;
+// Positions with fractions saturate at the same limit as those from IQS_Round.
+const double g_d_positionLimit = 536870912.0;
+// A smaller difference, in pixels, is arithmetic noise. Whole pixels never differ by so little.
+const double g_d_noise = 1e-6;
 
 struct Point {
-  int x, y;
+  double x, y;
 };
 
-Point Map(double i_x, double i_y, double i_cx, double i_cy, const BDS_Buffer* i_model) {
+bool KeepFractions() {
+  const char* l_value = getenv("IQS_SUBPIXEL_GEOMETRY");
+  return l_value != nullptr && strcmp(l_value, "1") == 0;
+}
+
+double Position(double i_v, bool i_fractions) {
+  if (!i_fractions) return IQS_Round(i_v);
+  if (!(i_v > -g_d_positionLimit)) return -g_d_positionLimit;  // NaN too
+  return i_v < g_d_positionLimit ? i_v : g_d_positionLimit;
+}
+
+Point Map(double i_x, double i_y, double i_cx, double i_cy, const BDS_Buffer* i_model,
+          bool i_fractions) {
   double l_x, l_y;
   IQS_MapPoint(i_x, i_y, i_cx, i_cy, i_model, &l_x, &l_y);
-  return {IQS_Round(l_x), IQS_Round(l_y)};
+  return {Position(l_x, i_fractions), Position(l_y, i_fractions)};
 }
 
 // atan(num / den) in degrees; a zero denominator gives +-90 (0 for 0 / 0).
@@ -29,19 +48,28 @@
 
 double Ratio(double i_num, double i_den) { return i_den == 0.0 ? 0.0 : i_num / i_den; }
 
-// The subtraction is done in double and the sign is dropped, so a mirrored or turned image still
-// gives scales of zero or more.
-double Diff(int i_a, int i_b) { return fabs((double)i_a - (double)i_b); }
+// Signed difference, with noise taken as 0 so that the tests for a zero denominator still hold for
+// positions with fractions.
+double Delta(double i_a, double i_b) {
+  const double l_delta = i_a - i_b;
+  return fabs(l_delta) < g_d_noise ? 0.0 : l_delta;
+}
+
+// The sign is dropped, so a mirrored or turned image still gives scales of zero or more.
+double Diff(double i_a, double i_b) { return fabs(Delta(i_a, i_b)); }
 
 }  // namespace
 
 void IQS_MeasureGeometry(double i_cx, double i_cy, unsigned int i_width, unsigned int i_height,
                          const BDS_Buffer* i_model, unsigned char* io_block) {
-  const Point l_bl = Map(400, 1500, i_cx, i_cy, i_model),
-              l_br = Map(1200, 1500, i_cx, i_cy, i_model);
-  const Point l_tl = Map(400, 0, i_cx, i_cy, i_model), l_tr = Map(1200, 0, i_cx, i_cy, i_model);
-  const Point l_tm = Map(800, 0, i_cx, i_cy, i_model), l_bm = Map(800, 1500, i_cx, i_cy, i_model);
-  const Point l_cm = Map(800, 750, i_cx, i_cy, i_model);
+  const bool l_fractions = KeepFractions();
+  const Point l_bl = Map(400, 1500, i_cx, i_cy, i_model, l_fractions);
+  const Point l_br = Map(1200, 1500, i_cx, i_cy, i_model, l_fractions);
+  const Point l_tl = Map(400, 0, i_cx, i_cy, i_model, l_fractions);
+  const Point l_tr = Map(1200, 0, i_cx, i_cy, i_model, l_fractions);
+  const Point l_tm = Map(800, 0, i_cx, i_cy, i_model, l_fractions);
+  const Point l_bm = Map(800, 1500, i_cx, i_cy, i_model, l_fractions);
+  const Point l_cm = Map(800, 750, i_cx, i_cy, i_model, l_fractions);
 
   // Output x is taken to run along raw y and output y along raw x, hence the crossed axes. Scales
   // are raw pixels per output pixel: raw y of 200 and 1040 for the two bottom points gives 840 /
@@ -56,14 +84,14 @@
   const double l_angleRight = AtanDegrees(Diff(l_tr.y, l_br.y), Diff(l_br.x, l_tr.x));
 
   // These points lie 35 mm (688.98 pixels at 500 per inch) to either side of (800, 750).
-  const Point l_p1 = Map(1488.98, 1438.98, i_cx, i_cy, i_model);
-  const Point l_p2 = Map(1488.98, 61.02, i_cx, i_cy, i_model);
-  const Point l_p3 = Map(111.02, 1438.98, i_cx, i_cy, i_model);
-  const Point l_p4 = Map(111.02, 61.02, i_cx, i_cy, i_model);
+  const Point l_p1 = Map(1488.98, 1438.98, i_cx, i_cy, i_model, l_fractions);
+  const Point l_p2 = Map(1488.98, 61.02, i_cx, i_cy, i_model, l_fractions);
+  const Point l_p3 = Map(111.02, 1438.98, i_cx, i_cy, i_model, l_fractions);
+  const Point l_p4 = Map(111.02, 61.02, i_cx, i_cy, i_model, l_fractions);
   // Mean slope of the bottom and top lines against raw y. Unlike the edge angles, it keeps its
   // sign.
-  const double l_rotation = (AtanDegrees((double)l_p3.x - l_p1.x, (double)l_p3.y - l_p1.y) +
-                             AtanDegrees((double)l_p2.x - l_p4.x, (double)l_p2.y - l_p4.y)) /
+  const double l_rotation = (AtanDegrees(Delta(l_p3.x, l_p1.x), Delta(l_p3.y, l_p1.y)) +
+                             AtanDegrees(Delta(l_p2.x, l_p4.x), Delta(l_p2.y, l_p4.y))) /
                             2.0;
 
   IQS_PutDouble(io_block, IQS_OFF_CENTRE_OFFSET_X, Diff((int)(i_width / 2), l_cm.x));
